The plan window's road tests leave parts of a key press unchecked. The left-press test looks only at the class's subject, the cancel test only at the class's own records, and the S test never checks the subject, the teacher or the cell's text. The messages of the variant list are read for one class of one school. Please check the subject, room, teacher and class records after these placements. Also cover automatic work with a limited scope, a cancel at the first choice, and messages that differ by class or go away after Delete. Existing expectations must stay.

I start from what a placement is supposed to leave behind. A lesson is recorded four times: the subject and the room in the class's records, and the class in the teacher's and the room's records. A test that reads only one or two of them passes even when the others are wrong, and the timetable would then disagree with itself depending on which record is read.

The present tests are uneven in exactly this way. The manual P test reads all four records. The left-press test reads only SubjectsOf(1, 0), the cancel test reads the subject and the room of the class, and the S test reads the room from both sides but not the subject or the teacher. If a left press put Matematyka into 1b without telling Kowalski's record, the single line in that test would still pass.

I want one function that states the whole fact, so that a test cannot forget a part of it. ExpectAloneAt takes a slot and the four numbers of a lesson, and compares each of the four records with a vector of exactly one element. That also catches a duplicate: a teacher's record holding 1b twice fails, because the comparison is with the complete contents and not a search.

The four numbers are all uint8_t, and a plain argument list such as 0, 1, 1, 1 is easy to get wrong and hard to review. I therefore pass a small struct with designated initializers, so the call reads .cls, .subject, .teacher and .room. The headers this program uses already rely on C++20, so the syntax should be available. A trace with the class and the slot tells which call failed when a test makes more than one.

I consider putting these checks in the shared fixture, next to SubjectsOf and RoomsOf. The need is this file's own for now, and free functions in the anonymous namespace can reach the same records through Oddzialy, Nauczle and Sale. A derived fixture would be another way, but it would give the tests that use it a different suite name, and I see no gain that pays for that.

For the manual P test, the example is Fizyka with room 102 for 1a at slot 0. The old lines expect subject 1, room 1, teacher 1 holding class 0, and room 1 holding class 0. The new call expects the same four values, and the separate check that Kowalski, teacher 0, holds nothing stays beside it. I add the class header, "1a\r3 [1]": three hours in the curriculum, one of them now placed.

The left press works in automatic mode, so the test must not insist on a particular room. I read the room list of 1b, require one entry below 2, and only then use that number in ExpectAloneAt. The order matters, because a lesson without a room carries a marker value there, and using it as an index into Sale would go outside the list. The header of 1b should then read "1b\r1 [1]".

S is a different operation from P: it gives a room to a lesson that is already there. The lesson starts as Matematyka with Kowalski and no room, and the test chooses 102. The old lines pass if the class and the room agree on that. The new ones also require that the subject and the teacher survive, and that the cell shows Matematyka, Kowalski and 102, each after the first on a line of its own. This is the same layout that the manual P test already expects.

The cancel test stops after one placed lesson, so it says nothing about a cancel before any lesson is placed. I add that case over two classes and two hours, with one armed cancel for four cells. SchoolDump gives a text of every stored field, so comparing it before and after is stronger than counting lessons. The fixture also fails on an unanswered dialog, so a batch that went on to the second cell after the cancel would be noticed.

Automatic work shows no list, so the only evidence that it respects the scope is what it places. In the small school 1a can take Matematyka or Fizyka on Monday at 8:00. With Kowalski and room 101 removed from the scope, only Fizyka with Nowak in 102 remains, so the result is fully determined. The test calls SetFromPlanRange before it changes the selections, as the variant list test does, because a pending reset would otherwise select every teacher and room again.

The variant list test contains the code that paints the list into a recording canvas and pairs each subject with its message. Any second test about messages would have to copy it. I move that code into ArmReading, which works like the fixture's ArmChoice and ArmCancel, and the comparison into ExpectMessage. The expected table stays as it is, and every row still has to be found and to carry its exact message.

ArmReading fills a vector that the caller owns, and clears it first. I prefer this to a function that presses P and returns the result: if the list failed to open, the armed answer would keep a reference to a vector that no longer exists, and a second key press in the same test could write into it. With the vector in the test body, it lives as long as both key presses.

Two cases use the reader at once. For 1b, Fizyka has no hours, so its message is "Przedmiotu nie ma w programie" while Matematyka's is empty; for 1a in the same hour both are empty. In the other case the only Fizyka of 1a stands on Tuesday at 8:00, which is slot 4. Read from Monday, Fizyka shows "Program został zrealizowany", and once Delete has emptied the Tuesday cell its message is empty. A list that kept an old verdict would fail the second reading.

I keep an acceptable candidate in every list that the new tests read, because I have not checked whether the window opens when all candidates are rejected. I also stay with the first hour of a day, since a lesson later in an empty day might meet the rule about gaps. The deletion runs in automatic mode, as the existing Delete tests do, and the test returns to manual mode before it reads the list again.

@@ -10,6 +10,61 @@
 #include "plan_fixture.h"
 
 namespace {
+
+// A lesson by the numbers of its class, subject, teacher and room.
+struct LessonNumbers {
+  uint8_t cls, subject, teacher, room;
+};
+
+// The lesson stands in all four records of the slot, alone in each of them.
+void ExpectAloneAt(uint32_t slot, const LessonNumbers& l) {
+  SCOPED_TRACE(::testing::Message() << "class " << int(l.cls) << ", slot " << slot);
+  EXPECT_EQ((*Oddzialy)[l.cls].subjects[slot].items.data, std::vector<uint8_t>{l.subject});
+  EXPECT_EQ((*Oddzialy)[l.cls].rooms[slot].items.data, std::vector<uint8_t>{l.room});
+  EXPECT_EQ((*Nauczle)[l.teacher].dysp[slot].items.data, std::vector<uint8_t>{l.cls});
+  EXPECT_EQ((*Sale)[l.room].dysp[slot].items.data, std::vector<uint8_t>{l.cls});
+}
+
+using ShownVariants = std::vector<std::pair<QString, QString>>;  // subject, message
+
+// Arms the next variant choice: notes the subject and the message of every row
+// as painted, then cancels. `shown` must live until the list was answered.
+void ArmReading(ShownVariants& shown) {
+  modal::Arm([&shown](QDialog& d) {
+    shown.clear();
+    auto& w = static_cast<Tfflistab&>(d);
+    w.resize(700, 500);
+    QApplication::processEvents();
+    TRecordingCanvas canvas;
+    w.CellEdi1->PaintCells(canvas, QRegion(w.CellEdi1->viewport()->rect()));
+    for (int y = 0; y < w.CellEdi1->Ily(); ++y) {
+      TRect subject, message;
+      if (!w.CellEdi1->CellRect(3, y, subject) || !w.CellEdi1->CellRect(6, y, message)) continue;
+      QString s, m;
+      for (const auto* op :
+           canvas.TextsIn(QRect(subject.Left, subject.Top, subject.Width(), subject.Height())))
+        s = op->text;
+      for (const auto* op :
+           canvas.TextsIn(QRect(message.Left, message.Top, message.Width(), message.Height())))
+        m = op->text;
+      shown.push_back({s, m});
+    }
+    w.Button2->click();
+    return d.result();
+  });
+}
+
+// The subject was listed, with this message; an accepted one has an empty message.
+void ExpectMessage(const ShownVariants& shown, const char* subject, const char* message) {
+  SCOPED_TRACE(subject);
+  bool found = false;
+  for (const auto& [s, m] : shown)
+    if (s == U(subject)) {
+      found = true;
+      EXPECT_EQ(m, U(message));
+    }
+  EXPECT_TRUE(found);
+}
 
 TEST_F(PlanWindowTest, OpensWithClassesAgainstSlots) {
   SmallSchool();
@@ -58,6 +113,22 @@
   EXPECT_EQ(Prog->modified, 1);
 }
 
+// Automatic work shows no list, so what it places tells whether it kept to the
+// scope: without Kowalski and room 101 only one lesson is left to choose.
+TEST_F(PlanWindowTest, PInAutomaticModeKeepsToTheTeachersAndRoomsOfTheScope) {
+  SmallSchool();
+  Open();
+  Automatic();
+  Select(0, 0, 0, 0);
+  Wsad.SetFromPlanRange(0, 0, 0, 0);  // takes the pending reset, so the edits below stay
+  Wsad.Selection(WsadDimension::Teachers).Set(0, false);
+  Wsad.Selection(WsadDimension::Rooms).Set(0, false);
+  QTest::keyClick(grid, Qt::Key_P);
+
+  ExpectAloneAt(0, {.cls = 0, .subject = 1, .teacher = 1, .room = 1});
+  EXPECT_EQ(LessonsPlaced(), 1u);
+}
+
 TEST_F(PlanWindowTest, PInManualModeAppliesTheChosenCandidateAndRoom) {
   SmallSchool();
   Open();
@@ -66,11 +137,9 @@
   ArmChoice("Fizyka", "102");
   QTest::keyClick(grid, Qt::Key_P);
 
-  EXPECT_EQ(SubjectsOf(0, 0), std::vector<uint8_t>{1});
-  EXPECT_EQ(RoomsOf(0, 0), std::vector<uint8_t>{1});
-  EXPECT_EQ(ClassesOfTeacher(1, 0), std::vector<uint8_t>{0});
+  ExpectAloneAt(0, {.cls = 0, .subject = 1, .teacher = 1, .room = 1});
   EXPECT_EQ(ClassesOfTeacher(0, 0), std::vector<uint8_t>{});
-  EXPECT_EQ(ClassesInRoom(1, 0), std::vector<uint8_t>{0});
+  EXPECT_EQ(Strips(1, 0), std::vector<QString>{U("1a\r3 [1]")});
   EXPECT_EQ(Strips(1, 1), std::vector<QString>{U("Fizyka\r\nNowak\r\n102")});
 }
 
@@ -83,6 +152,11 @@
   ASSERT_TRUE(grid->CellRect(2, 1, cell));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.Left + 5, cell.Top + 5));
   EXPECT_EQ(SubjectsOf(1, 0), std::vector<uint8_t>{0});
+  const auto rooms = RoomsOf(1, 0);
+  ASSERT_EQ(rooms.size(), 1u);
+  ASSERT_LT(rooms[0], 2);  // either room will do
+  ExpectAloneAt(0, {.cls = 1, .subject = 0, .teacher = 0, .room = rooms[0]});
+  EXPECT_EQ(Strips(2, 0), std::vector<QString>{U("1b\r1 [1]")});
 }
 
 TEST_F(PlanWindowTest, ACancelStopsTheBatchAndKeepsWhatWasDone) {
@@ -95,12 +169,24 @@
   RepaintSpy spy(*grid);
   QTest::keyClick(grid, Qt::Key_P);
 
-  EXPECT_EQ(SubjectsOf(0, 0), std::vector<uint8_t>{0});
-  EXPECT_EQ(RoomsOf(0, 0), std::vector<uint8_t>{0});
+  ExpectAloneAt(0, {.cls = 0, .subject = 0, .teacher = 0, .room = 0});
+  EXPECT_EQ(LessonsPlaced(), 1u);
   EXPECT_EQ(SubjectsOf(0, 1), std::vector<uint8_t>{});
   EXPECT_EQ(SubjectsOf(0, 2), std::vector<uint8_t>{});
   // The batch returned 0, yet a cell changed: the whole grid repaints.
   EXPECT_GE(spy.wholeGrid, 1);
+}
+
+TEST_F(PlanWindowTest, ACancelAtTheFirstChoiceLeavesTheSchoolAsItWas) {
+  SmallSchool();
+  Open();
+  Manual();
+  Select(0, 0, 1, 1);
+  const std::string before = SchoolDump();
+  ArmCancel();  // one answer for four cells: no second list may open
+  QTest::keyClick(grid, Qt::Key_P);
+
+  EXPECT_EQ(SchoolDump(), before);
 }
 
 TEST_F(PlanWindowTest, DeleteEmptiesTheSelectedCellsPassByPass) {
@@ -161,8 +247,8 @@
     return d.result();
   });
   QTest::keyClick(grid, Qt::Key_S);
-  EXPECT_EQ(RoomsOf(0, 0), std::vector<uint8_t>{1});
-  EXPECT_EQ(ClassesInRoom(1, 0), std::vector<uint8_t>{0});
+  ExpectAloneAt(0, {.cls = 0, .subject = 0, .teacher = 0, .room = 1});
+  EXPECT_EQ(Strips(1, 1), std::vector<QString>{U("Matematyka\r\nKowalski\r\n102")});
 }
 
 TEST_F(PlanWindowTest, WShowsTheScopeOfTheSelection) {
@@ -178,6 +264,49 @@
     return d.result();
   });
   QTest::keyClick(grid, Qt::Key_W);
+}
+
+TEST_F(PlanWindowTest, TheVariantListJudgesEachCandidateForTheClassOfTheCell) {
+  SmallSchool();
+  Open();
+  Manual();
+  ShownVariants shown;
+
+  Select(1, 0, 1, 0);  // 1b learns no Fizyka
+  ArmReading(shown);
+  QTest::keyClick(grid, Qt::Key_P);
+  ExpectMessage(shown, "Matematyka", "");
+  ExpectMessage(shown, "Fizyka", "Przedmiotu nie ma w programie");
+
+  Select(0, 0, 0, 0);  // 1a learns both
+  ArmReading(shown);
+  QTest::keyClick(grid, Qt::Key_P);
+  ExpectMessage(shown, "Matematyka", "");
+  ExpectMessage(shown, "Fizyka", "");
+}
+
+TEST_F(PlanWindowTest, TheVariantListAcceptsASubjectAgainAfterDelete) {
+  SmallSchool();
+  SchoolBuilder().Placed(Slot(1, 0), 0, 1);  // the only Fizyka of 1a
+  Open();
+  Manual();
+  ShownVariants shown;
+
+  Select(0, 0, 0, 0);
+  ArmReading(shown);
+  QTest::keyClick(grid, Qt::Key_P);
+  ExpectMessage(shown, "Fizyka", "Program został zrealizowany");
+
+  Automatic();
+  Select(0, 4, 0, 4);  // Tuesday 8:00
+  QTest::keyClick(grid, Qt::Key_Delete);
+  EXPECT_EQ(LessonsPlaced(), 0u);
+
+  Manual();
+  Select(0, 0, 0, 0);
+  ArmReading(shown);
+  QTest::keyClick(grid, Qt::Key_P);
+  ExpectMessage(shown, "Fizyka", "");
 }
 
 // Every reason a candidate of one cell is rejected for, in the words the list
@@ -223,28 +352,8 @@
   Wsad.Selection(WsadDimension::Teachers).Set(3, false);
   Wsad.Selection(WsadDimension::Subjects).Set(5, false);
 
-  std::vector<std::pair<QString, QString>> shown;  // subject, message
-  modal::Arm([&](QDialog& d) {
-    auto& w = static_cast<Tfflistab&>(d);
-    w.resize(700, 500);
-    QApplication::processEvents();
-    TRecordingCanvas canvas;
-    w.CellEdi1->PaintCells(canvas, QRegion(w.CellEdi1->viewport()->rect()));
-    for (int y = 0; y < w.CellEdi1->Ily(); ++y) {
-      TRect subject, message;
-      if (!w.CellEdi1->CellRect(3, y, subject) || !w.CellEdi1->CellRect(6, y, message)) continue;
-      QString s, m;
-      for (const auto* op :
-           canvas.TextsIn(QRect(subject.Left, subject.Top, subject.Width(), subject.Height())))
-        s = op->text;
-      for (const auto* op :
-           canvas.TextsIn(QRect(message.Left, message.Top, message.Width(), message.Height())))
-        m = op->text;
-      shown.push_back({s, m});
-    }
-    w.Button2->click();
-    return d.result();
-  });
+  ShownVariants shown;
+  ArmReading(shown);
   QTest::keyClick(grid, Qt::Key_P);
 
   const std::pair<const char*, const char*> expected[] = {
@@ -257,16 +366,7 @@
       {"Muzyka", "Opcje: nie wolno zmieniać wpisów"},
       {"Wychowanie fizyczne", "Nie ma sali"},
   };
-  for (const auto& [subject, message] : expected) {
-    SCOPED_TRACE(subject);
-    bool found = false;
-    for (const auto& [s, m] : shown)
-      if (s == U(subject)) {
-        found = true;
-        EXPECT_EQ(m, U(message));
-      }
-    EXPECT_TRUE(found);
-  }
+  for (const auto& [subject, message] : expected) ExpectMessage(shown, subject, message);
   EXPECT_EQ(LessonsPlaced(), 3u);  // cancelled: nothing new
 }
 
